The information box tests should also exercise indexes other than 0. The closing notice is checked for group 0 alone, so a box that always reported 0 would pass. Also pin that an alias typed for the second camera reaches that camera and leaves the first one's alias unchanged.

ClosingTellsThePaneWhichGroupToRedraw collects the WPARAM of each kMsgClosed message and expects exactly one value, 0. That is a weak witness for "which group", because 0 is also what a forgotten or defaulted argument gives. The pane declares kMsgRedescribe with the same message number and has a Redescribe that takes a group index, so a wrong value would probably refresh the wrong entry in its list. The alias tests probably have the same blind spot, as they seem to work on the first row; that still has to be checked.

For the notice I extend the existing test instead of writing another one, because the receiver and the closed vector are already there. After the first check, a second group is stored and loaded, and a box for index 1 is shown, rejected and destroyed. The wait is for closed to hold more than one entry, since the existing condition, a non-empty vector, is already true by then. The final expectation compares the whole vector, so the order and the number of notices count too.

With a box that always posts 0, the present check sees {0} and passes. The extended test would see {0, 0} where it wants {0, 1} and fail. A box that posts its own index gives {0, 1}.

The alias case deserves a test of its own. It types "Front" into row 1, moves the focus to the list and waits until EditingRow is -1 and the edit is hidden. It then expects "Front" for camera 1 in both the cell and the store, and "Old" for camera 0 in both. Checking both cameras matters: an alias written to the wrong record shows up at camera 0, and one written to every camera of the group does as well. Reading the store in addition to the cell catches a box that updates its own copy correctly but saves under another camera's id. Committing by moving the focus is enough here, because this test is about the target row and not about the way of committing.

@@ -156,6 +156,18 @@
     }
 }
 
+TEST_F(InformationBox, AnAliasTypedForTheSecondCameraLeavesTheFirstAlone) {
+    auto dlg = Open(0);
+    ASSERT_TRUE(ShowActive(*dlg));
+    Type(*dlg, 1, "Front");
+    dlg->List()->setFocus(); // click elsewhere
+    PumpUntil([&] { return dlg->EditingRow() == -1 && !dlg->AliasEdit()->isVisible(); });
+    EXPECT_EQ(dlg->CellText(1, 1), "Front");
+    EXPECT_EQ(StoredAlias(store, 0, 1), "Front");
+    EXPECT_EQ(dlg->CellText(0, 1), "Old");
+    EXPECT_EQ(StoredAlias(store, 0, 0), "Old");
+}
+
 TEST_F(InformationBox, ClosingTellsThePaneWhichGroupToRedraw) {
     std::vector<platform::ui::WPARAM> closed;
     notifyInbox->on(CGroupInformationDlg::kMsgClosed, [&](platform::ui::WPARAM w, platform::ui::LPARAM) {
@@ -171,6 +183,16 @@
     dlg.reset();
     PumpUntil([&] { return !closed.empty(); });
     EXPECT_EQ(closed, std::vector<platform::ui::WPARAM>{0});
+
+    // Another group's box tells that group's index, not always 0.
+    AddGroup("Dryers", 2, {{"127.0.0.4", ""}});
+    store.InitLoadDB();
+    dlg = Open(1);
+    dlg->show();
+    dlg->reject();
+    dlg.reset();
+    PumpUntil([&] { return closed.size() > 1; });
+    EXPECT_EQ(closed, (std::vector<platform::ui::WPARAM>{0, 1}));
 }
 
 TEST_F(PaneTest, HideBarButtonsDriveThePane) {
